A negative process scale is accepted but has no sensible meaning today. Progress drops below zero, so transitions never reach their end and the reported frame index turns negative. Make a negative scale play an animation backwards. A plain loop should run from its end to its start, over and over. A play-once movement should rewind to its first frame and wait there, without reporting completion. Transitions, single frames and there-and-back loops should still move forwards, at the scale's magnitude. Advancing must not take progress below the start. Results for ordinary forward playback must stay as they are.

The advance in update() is signed, because it adds m_fProcessScale times the elapsed frames to m_fCurrentFrame. Everything after that addition assumes that the sum is positive. The percent is the sum divided by m_iNextFrameIndex, and the only signal for an end is a percent of 1 or more. std::fmod keeps the sign of its first argument, so a count that has gone negative stays negative or returns to zero.

Take an ANIM_LOOP body of 10 frames with a scale of -1 and a dt of one data frame, starting from frame 0. The present lines give frame -1 and percent -0.1. With a raw duration of 11, getCurrentFrameIndex() then returns -1. Nine more such steps bring the percent to about -1 and the index to about -10, after which the count wraps to zero and the same descent begins again. No frame of the animation lies at those positions.

Transitions suffer more. With 8 frames to blend and a scale of -2, the first step gives percent -0.25, and no later step comes any closer to 1. The state machine in updateHandler() probably waits for that 1 before it starts the body, so the movement would never begin.

I want a negative scale to mean backward play, but the meaning has to depend on the loop type. For ANIM_LOOP, passing the start should continue from the end. For ANIM_ONCE there is nothing before the start, so the count should stop at frame 0. A transition or a single frame has to reach its end whatever the sign is, so it should count up by the magnitude of the scale. ANIM_LOOP_BACK covers its frames in both directions anyway, so I also let it count up by the magnitude. One consequence is that flipping the sign in the middle of such a loop does not turn it round at once.

A simpler option would be to take std::fabs of the scale for every type. That removes the negative percents, but it discards what the caller asked for and plays a loop forwards. Another option is to reverse only inside getCurrentFrameIndex(). I reject that because the armature's animation and every bone's tween share this counter, and the tweens most likely pose their bones from the percent. The index would then run backwards while the picture ran forwards. Working on the count itself keeps both consistent.

The order of wrapping and dividing has to differ by direction. Going forwards, the percent is taken before the wrap, so that 10.5 of 10 frames gives 1.05 and tells updateHandler() that the end was passed. Going backwards, I place the frame first and divide afterwards. A step back from a frame inside the stretch therefore gives a percent from 0 up to but not including 1, and no end is reported. Reporting 1 at the start would probably make the subclasses show the final pose, which is the opposite of what a rewind wants.

With the new lines, the loop example gives frame 9 and percent 0.9 after the first step, and the index is 9. The 8-frame transition at scale -2 gives percent 0.25 after one step and reaches 1 on the fourth. For a play-once body of 10 frames at frame 4 with a scale of -3, the first step leads to frame 1 and percent 0.1. The second would land on -2, so the count becomes 0 and the percent 0, where the present lines give -0.2.

Wrapping backwards has one rounding trap. Adding the length to a remainder such as -1e-9 yields exactly 10 in float, and so does a sum that is an exact negative multiple of the length. Either would give a percent of 1 and a false end. When the result is not below the length, I therefore use frame 0, which is the seam of the loop.

I choose the direction from the sign of the step rather than from the sign of the scale. A negative dt with a positive scale is also a step back, and it then gets the same treatment: ANIM_LOOP wraps, and any other type stops at 0. A step of zero takes the forward path. Non-finite sums keep their present outcome whatever the sign of the scale is, so a damaged file's scale still sets the percent to 1 and the frame to 0.

Forward playback keeps its arithmetic. For a scale that is not negative, the helper returns the same product of scale and elapsed frames, and the division and std::fmod after it are untouched. The check that drops a dt above one second also stays, and it now protects backward play as well, so its comment should say so.

A play-once movement started with a negative scale begins at frame 0 and therefore waits on its first frame. It is still playing at that point, and setting a positive scale lets it run on to its end. play() keeps starting the count at 0 in both directions, because a transition counts up from there and a loop reaches its end on the first step back. Whether the subclasses leave a percent between 0 and 1 alone for ANIM_LOOP still has to be checked, although forward loops already depend on it.

Tests can use a small subclass that sets the raw duration and loop type and records the percent in updateHandler(). They should pin the wrap to 0.9, the play-once stop at 0 over several further steps, and a transition that reaches 1 at a negative scale. A loop step that lands exactly on a negative multiple of the length should give percent 0 rather than 1. An infinite negative scale should still give 1, and a forward run past the end should still give 1.05 and leave frame 0.5.

@@ -3,6 +3,10 @@
  * decide what reaching the end means. play() sets the stretch to durationTo frames, and update()
  * adds to m_fCurrentFrame and derives m_fCurrentPercent from it. Nothing advances while
  * m_iRawDuration is below 1, and play() here leaves that field alone, so a subclass has to set it.
+ *
+ * A negative m_fProcessScale runs ANIM_LOOP and ANIM_ONCE backwards: the loop wraps from its start
+ * to its end, the other waits on its first frame, and neither reports an end on the way. The other
+ * types keep counting up, at the scale's magnitude.
  */
 #include "extensions/MarmotStudio/Armature/animation/MMProcessBase.h"
 
@@ -10,6 +14,48 @@
 
 namespace marmot {
 namespace extension {
+
+namespace {
+
+// Whether a negative scale turns this type round. Transitions and single frames have to reach
+// their end whatever the sign, and ANIM_LOOP_BACK covers its frames in both directions anyway.
+bool canRunBackwards(AnimationType type)
+{
+    switch (type) {
+        case ANIM_LOOP:
+        case ANIM_ONCE:
+            return true;
+        case ANIM_SINGLE_FRAME:
+        case ANIM_ONCE_TRANSITION:
+        case ANIM_LOOP_TRANSITION:
+        case ANIM_LOOP_BACK_TRANSITION:
+        case ANIM_LOOP_BACK:
+            return false;
+    }
+    return false;
+}
+
+// The signed number of frames to move when elapsedFrames have gone by at this scale.
+float frameStep(float scale, float elapsedFrames, AnimationType type)
+{
+    if (scale < 0.0f && !canRunBackwards(type)) scale = -scale;
+    return scale * elapsedFrames;
+}
+
+// Where a step back leaves the count: a frame before the start continues from the end when the
+// stretch wraps, and becomes the start otherwise.
+float frameAfterStepBack(float frame, float length, bool wraps)
+{
+    if (frame >= 0.0f) return frame;
+    if (!wraps) return 0.0f;
+
+    const float wrapped = std::fmod(frame, length) + length;
+    // A whole number of lengths, or a sum rounded up, gives the length itself. That would read as
+    // an end that was passed, so it counts as the start.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+}  // namespace
 
 MMProcessBase::MMProcessBase()
     : m_fProcessScale(1.0f),
@@ -56,6 +102,8 @@
     m_bIsComplete = false;
     m_bIsPause = false;
     m_bIsPlaying = true;
+    // The start for a negative scale too: a transition counts up from here all the same, and an
+    // ANIM_LOOP wraps to its end with the first step back.
     m_fCurrentFrame = 0.0f;
     m_iNextFrameIndex = durationTo;
     m_eTweenEasing = MMTweenFunction::typeOfNumber(tweenEasing);
@@ -64,7 +112,7 @@
 void MMProcessBase::update(float dt)
 {
     if (m_bIsComplete || m_bIsPause || m_iRawDuration < 1) return;
-    // A stall (loading, a debugger) must not throw the animation forward.
+    // A stall (loading, a debugger) must not throw the animation forward or back.
     if (dt > 1.0f) return;
 
     // A stretch of no frames counts as finished at once, which also keeps the division below away
@@ -73,14 +121,21 @@
         m_fCurrentPercent = 1.0f;
         m_fCurrentFrame = 0.0f;
     } else {
-        m_fCurrentFrame += m_fProcessScale * (dt / m_fAnimationInternal);
-        if (std::isfinite(m_fCurrentFrame)) {
+        const float step = frameStep(m_fProcessScale, dt / m_fAnimationInternal, m_eLoopType);
+        m_fCurrentFrame += step;
+        if (std::isfinite(m_fCurrentFrame) && step < 0.0f) {
+            // Backwards the percent is taken after the wrap, so that passing the start does not
+            // look like an end: frame -1 of 10 becomes frame 9 and gives 0.9 in a loop.
+            m_fCurrentFrame = frameAfterStepBack(m_fCurrentFrame, static_cast<float>(m_iNextFrameIndex),
+                                                 m_eLoopType == ANIM_LOOP);
+            m_fCurrentPercent = m_fCurrentFrame / m_iNextFrameIndex;
+        } else if (std::isfinite(m_fCurrentFrame)) {
             // The percent is taken before the wrap, so 1 or more tells updateHandler() that the
             // end was passed: 10.5 of 10 frames gives 1.05 and leaves frame 0.5.
             m_fCurrentPercent = m_fCurrentFrame / m_iNextFrameIndex;
             m_fCurrentFrame = std::fmod(m_fCurrentFrame, static_cast<float>(m_iNextFrameIndex));
         } else {
-            // A speed past the float range (a damaged file's scale) runs the
+            // A speed past the float range (a damaged file's scale), whatever its sign, runs the
             // movement through at once rather than into times that are no number.
             m_fCurrentPercent = 1.0f;
             m_fCurrentFrame = 0.0f;
@@ -103,6 +158,7 @@
 int MMProcessBase::getCurrentFrameIndex()
 {
     // Truncates: a raw duration of 11 at 0.58 gives index 5, and index 10 needs a percent of 1.
+    // Backward play truncates the same way, so an ANIM_LOOP running backwards starts at index 9.
     m_iCurFrameIndex = static_cast<int>((m_iRawDuration - 1) * m_fCurrentPercent);
     return m_iCurFrameIndex;
 }
